Apart from Tab, the keyboard is only half useful. Rolling needs the focus on the die, and SOUND and CLOSE have no keys of their own. Enter on either can end up rolling the die, and the keypad's Enter does not roll at all.

Let R roll, S switch the sound, Escape close and F1 show these keys, wherever the focus is in the window. R should also focus the die. Enter on SOUND or CLOSE should press that control, and the keypad's Enter should count as Enter. Holding a key counts once. The tooltips of SOUND and CLOSE should name their keys.

The window's own key handling sits in eventFilter, and it serves one widget. The filter is installed on Viewport3D1 and looks for Space, Return or Enter there; everything else passes to QWidget::eventFilter. Someone who has tabbed to SOUND must tab on to the die before rolling again, and someone who wants to mute or close must first move the focus to the right control. For a window with one main action and two controls, that is a lot of Tab presses.

Two details of that filter are wrong rather than just missing. The first is the keypad. The condition accepts Qt::Key_Enter, which is the key code Qt gives the keypad's Enter, but it also demands that modifiers() equals Qt::NoModifier. Qt reports keypad keys with Qt::KeypadModifier set. A real keypad press therefore has key() equal to Key_Enter and modifiers() equal to KeypadModifier, so rollKey is true, the second test fails, and the press falls through without a roll. Under the new lines KeypadModifier is cleared from a copy of the modifiers before the comparison, so the same press rolls the die.

The second detail is how an unhandled key press travels. A push button or check box outside a dialog normally ignores Return, unless the platform theme lists it as a press key. Qt then offers an ignored press to the parent widget, and that widget's event filters run as well. The toolbar is a child of the view, drawn over the picture, so a Return pressed on CLOSE climbs up to Viewport3D1. There the filter sees watched == Viewport3D1 with key() equal to Key_Return and no modifier, and it calls rollFromKeyboard(). The user asked to close and gets a roll.

I fix that by installing the same filter on cbSOUND and Button1. When the watched object is a QAbstractButton and the press is a plain Enter, the filter calls click() on it and returns true, so the press never climbs. With CLOSE focused, Return now runs Button1's clicked handler and the window closes. On a platform whose theme already lets Enter press buttons, the result is the same, because the filter consumes the event before the button sees it and the control is pressed once.

For the keys that work from any control I use QShortcut. Overriding keyPressEvent would need a new declaration in the class, and it would also depend on each child ignoring the key. Widening the event filter to recognise R, S and Escape on each widget would repeat Qt's shortcut matching by hand. Shortcuts are QObject children of the window, so they need no new members and live as long as it does.

The shortcut context matters. The default one covers the whole top-level window, but MainWindow takes a parent and could be embedded in another one. With Qt::WidgetWithChildrenShortcut the keys act only while the focus is on this widget or something inside it, so Escape pressed elsewhere in a host window does not close the die. The constructor gives Viewport3D1 the focus, so the keys work as soon as the window is active.

S and Escape go through cbSOUND->click() and Button1->click() instead of setting state or calling close() directly. That way the key does what the mouse does, including the signals the controls emit, and a control that is disabled one day also disables its key. The existing connection from Button1's clicked signal to Button1Click stays the only route from CLOSE to close().

R uses rollFromKeyboard(), the same entry that the accessibility press action and the die's own keys use. It also moves the focus to the die with Qt::ShortcutFocusReason. The landing is probably announced by changing the view's accessible description, and screen readers tend to speak that only for the focused object, so a roll started from SOUND could otherwise land silently for the people who most need the keyboard. It also means that Space and Enter roll next, as they would after clicking the die. S leaves the focus where it is, since nothing about muting calls for moving it.

Repeats need care. The present filter swallows auto-repeat without rolling, and I keep that for the die and apply it to Enter on the two controls. The shortcuts get setAutoRepeat(false), so holding S does not flicker the check box. Pressing R during a roll is harmless, because pressRoll ignores a press while the tumble or the spin runs.

Keys that nobody knows about are not much use. The two controls get tooltips that end with their key in brackets, for example "Close the window (Esc)". The die has no tooltip, and I do not want one appearing whenever the pointer rests over the picture, so R is explained by F1 instead. F1 shows a tooltip at the middle of the view with one line per key: R, S and Escape. I prefer a tooltip to a dialog here, since it takes no focus and disappears by itself.

The tooltips, the help text and the shortcuts should not drift apart. The help strings for SOUND and CLOSE are local variables used both for the tooltip and for the key's entry, and the list of entries drives both the help text and the installation of the shortcuts. The help text is built before the F1 entry is appended, so it does not list itself. Key names come from QKeySequence in native text, so the names follow the platform's own spelling.

Modifiers stay strict otherwise. Shift+Return on the die still does not roll, because clearing KeypadModifier leaves ShiftModifier in place and the comparison with Qt::NoModifier fails. Space keeps its exact comparison. On SOUND and CLOSE the filter does not touch Space, so it stays with the controls themselves.

Tests should pin down the focus cases first. With Button1 focused, Return closes the window and face() stays what it was. With cbSOUND focused, Return toggles it once, and an auto-repeated Return changes nothing. With the die focused, Key_Enter sent with KeypadModifier starts a roll, and the same key with ControlModifier does not.

For the shortcuts, the window has to be active before keys are sent. Then R with cbSOUND focused starts a roll and leaves Viewport3D1 with the focus, S flips cbSOUND without moving the focus, and Escape closes. A check that both tooltips contain their key's native name covers the hints, and one that F1 makes QToolTip::text() contain the three key names covers the help.

@@ -1,9 +1,17 @@
 #include "zarvelform.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+
+#include <functional>
+#include <vector>
 
 #include "diemodel.h"
 #include "floatanimation.h"
@@ -25,6 +33,60 @@
 constexpr int kSoundWidth = 121;
 constexpr int kCloseWidth = 93;
 constexpr int kControlFontPixels = 20;
+
+// The keys that work wherever in the window the focus is.
+constexpr Qt::Key kRollKey = Qt::Key_R;
+constexpr Qt::Key kSoundKey = Qt::Key_S;
+constexpr Qt::Key kCloseKey = Qt::Key_Escape;
+constexpr Qt::Key kHelpKey = Qt::Key_F1;
+
+// One of those keys: what the user is told it does, and what it runs.
+struct WindowKey {
+    Qt::Key key;
+    QString help;
+    std::function<void()> action;
+};
+
+// A key as the platform writes it, e.g. "Esc".
+QString keyName(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// The tooltip of a control that has a key of its own.
+QString toolTipWithKey(const QString& help, Qt::Key key) {
+    return QStringLiteral("%1 (%2)").arg(help, keyName(key));
+}
+
+// The key help: one line for each of `keys`, in their order.
+QString keyHelpText(const std::vector<WindowKey>& keys) {
+    QStringList lines;
+    for (const WindowKey& entry : keys)
+        lines.append(QStringLiteral("%1: %2").arg(keyName(entry.key), entry.help));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes each of `keys` act while the focus is on `window` or on anything inside it.
+void installWindowKeys(QWidget* window, const std::vector<WindowKey>& keys) {
+    for (const WindowKey& entry : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), window);
+        // Should the form sit inside another window, keys pressed elsewhere there are not for it.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Holding the key down counts as one press, as it does on the die.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, entry.action);
+    }
+}
+
+bool isSpacePress(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Space && event.modifiers() == Qt::NoModifier;
+}
+
+// Return or the keypad's Enter, with no modifier key held.
+bool isEnterPress(const QKeyEvent& event) {
+    // KeypadModifier only says where the key sits; the keypad's Enter always carries it.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier &&
+           (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
 
 } // namespace
 
@@ -89,6 +151,8 @@
     cbSOUND->setObjectName(QStringLiteral("cbSOUND"));
     cbSOUND->setFont(controlFont);
     cbSOUND->setChecked(true);
+    const QString soundHelp = QStringLiteral("Turn the sound on or off");
+    cbSOUND->setToolTip(toolTipWithKey(soundHelp, kSoundKey));
     ToolBar1->addControl(cbSOUND, Qt::AlignLeft, {kToolBarMargin, kToolBarInset, 0, kToolBarInset},
                          kSoundWidth);
 
@@ -101,11 +165,14 @@
     Button1 = new QPushButton(QStringLiteral("CLOSE"));
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setFont(controlFont);
+    const QString closeHelp = QStringLiteral("Close the window");
+    Button1->setToolTip(toolTipWithKey(closeHelp, kCloseKey));
     ToolBar1->addControl(Button1, Qt::AlignRight, {0, kToolBarInset, kToolBarMargin, kToolBarInset},
                          kCloseWidth);
     setTabOrder(cbSOUND, Button1);
 
-    // The die can be rolled from the keyboard too: the view takes the focus after CLOSE.
+    // The die can be rolled from the keyboard too: the view takes the focus after CLOSE, and
+    // kRollKey reaches the die from the other controls as well.
     // The factory goes first: Qt keeps the first interface made for a widget.
     DieAccessible::install(Viewport3D1, [this] { rollFromKeyboard(); });
     Viewport3D1->setFocusPolicy(Qt::StrongFocus);
@@ -116,7 +183,10 @@
     Viewport3D1->setFocus(Qt::OtherFocusReason);
     Viewport3D1->setAccessibleName(QStringLiteral("Die"));
     Viewport3D1->setAccessibleDescription(QStringLiteral("Press to roll"));
+    // Space and Enter on the die, Enter on the two controls: see eventFilter.
     Viewport3D1->installEventFilter(this);
+    cbSOUND->installEventFilter(this);
+    Button1->installEventFilter(this);
 
     m_tonePlayer = new TonePlayer(this);
 
@@ -128,6 +198,24 @@
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(Timer1); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(Button1); });
 
+    std::vector<WindowKey> keys{
+        {kRollKey, QStringLiteral("Roll the die"),
+         [this] {
+             // The landing is spoken only for the focused object, so the die takes the focus.
+             Viewport3D1->setFocus(Qt::ShortcutFocusReason);
+             rollFromKeyboard();
+         }},
+        // Through the controls, so that a key does exactly what a click does.
+        {kSoundKey, soundHelp, [this] { cbSOUND->click(); }},
+        {kCloseKey, closeHelp, [this] { Button1->click(); }},
+    };
+    const QString keyHelp = keyHelpText(keys);
+    keys.push_back({kHelpKey, QStringLiteral("Show the keys"), [this, keyHelp] {
+                        const QPoint centre = Viewport3D1->rect().center();
+                        QToolTip::showText(Viewport3D1->mapToGlobal(centre), keyHelp, Viewport3D1);
+                    }});
+    installWindowKeys(this, keys);
+
     formCreate(this);
 }
 
@@ -161,14 +249,20 @@
 void MainWindow::Button1Click(QObject*) { close(); }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Viewport3D1 && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const bool rollKey = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return ||
-                             key->key() == Qt::Key_Enter;
-        if (rollKey && key->modifiers() == Qt::NoModifier) {
-            // Holding the key down must not queue rolls; each press counts once.
-            if (!key->isAutoRepeat())
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // Holding a key down must not queue rolls or clicks; each press counts once.
+        if (watched == Viewport3D1 && (isSpacePress(key) || isEnterPress(key))) {
+            if (!key.isAutoRepeat())
                 rollFromKeyboard();
+            return true;
+        }
+        // Outside a dialog Qt's buttons may ignore Enter, and an ignored key press climbs to the
+        // parent widgets: the view would roll the die for an Enter meant for CLOSE.
+        auto* control = qobject_cast<QAbstractButton*>(watched);
+        if (control && isEnterPress(key)) {
+            if (!key.isAutoRepeat())
+                control->click();
             return true;
         }
     }
